`vorlapa-cli tracks import` lets the user pick tracks with `--track NAME`, but no command shows which names a package holds. The user has to open the package file or import everything.

Add `tracks preview PACKAGE.txt [--data-dir DIR]`. It prints the package's names that the track list does not hold yet, one per line on stdout and in the package's order. Names that already exist and names that are refused go to stderr with the messages import gives. It must write nothing to the data folder. The usage text should include it, and `import` must behave as it does now.

The `import` subcommand offers two ways to choose tracks. Without `--track` every entry of the package is offered, and with `--track` each given name is looked up among the entries. The second way assumes that the user already knows the names, yet neither `list` nor `import` shows them. `list` prints the names of the user's own track list, and `import` prints names only as part of importing them. So a careful user has to read the package file by hand, and a careless one takes over everything.

The information is already in memory during an import. `ReadTrackPackage` returns the entries, each with an `exists` flag measured against the own list, and the refusals found while reading. The `choose` lambda then either prints "The track %s exists already." or adds the name to `chosen`. A preview needs exactly these steps and must stop before anything is copied or saved.

I consider a dry-run flag on `import` first. It would share the most code, but its name promises a rehearsal of the whole import, including the file copies and the refusals that `ImportTracks` makes itself. That function appends to the list and copies maps and movies in the same call, so it cannot be asked for its result alone. A separate `preview` subcommand makes a smaller promise that the code can keep: these are the names you can pass to `--track`.

The next question is how the two commands share the preparation. Copying the folder check, the unit setup, the loading and the package reading into a second function would leave two sequences that can drift apart, and then the preview could accept a data folder that the import rejects. I therefore move that sequence into `OpenPackage`, which takes the package file, the data folder and a `TTrackList&` to fill. It returns `std::optional<TrackPackage>`, and `std::nullopt` means that the command cannot go on and the message, if there is one, is already printed.

The list is an output parameter because the import needs it again: `ImportTracks` appends to the own list, and that list is then saved. The preview only needs it to compute the `exists` flags, so it declares a local list and lets it go. The track units stay local to `OpenPackage`, since they matter only for reading the two files. I could return a struct holding both the list and the package, but one reference parameter is less machinery for two callers.

The order of the checks in `import` must not move. Today the options are taken, the operand count is checked, the folder is checked, the own data is loaded and then the package is read. With the helper, option and operand handling stays in each command, and `OpenPackage` begins with the folder check. A wrong command line therefore still gives the usage text before a missing folder is mentioned. Every place that returned 1 inside the moved sequence now returns `std::nullopt`, and `ImportCommand` turns that into 1, so its exit status is the same in those cases.

The rule that any loading message stops the command also applies to the preview, and I want that. If the own track file is unreadable, the list may be empty or incomplete, and the preview would present tracks as new that the user already has. Failing with status 1 is better than a misleading list. For the same reason a mistyped `--data-dir` gives "No data folder %s" with the folder filled in, rather than a preview against nothing.

The test for an existing name goes into a small function, `IsNewTrack`, which prints the message when `entry.exists` is set and returns false. The `choose` lambda uses it for `chosen`, and the preview uses it to decide whether to print the name. That keeps the translated text in one place and guarantees that both commands agree on which entries are new. The preview does not call `ChoosableNames`, because the names that are held back have to be reported as well.

Take an own list that holds "Mora" and a package with the entries "Kalmar" and "mora". At present `tracks preview other.txt` matches neither "import" nor "list", so it prints the usage text and returns 1. With the new code, "Kalmar" goes to stdout, "The track mora exists already." goes to stderr, and the status is 0. The flag is set for "mora" because the package reader ignores letter case when it compares names with the own list.

For the same files, `tracks import other.txt` without `--track` still reports "mora" and puts only "Kalmar" into `chosen`. If every entry of a package exists already, the preview leaves stdout empty and returns 0. I keep the status at 0 because the package was read and the question was answered, and refusals do not stop the import either. A package that cannot be read prints the reader's error and gives 1 in both commands.

The preview takes no `--track`. That argument is left in `args`, `cli::Operands` treats it as an unknown option, and the command answers with the usage text. There is also one limit that the preview does not predict: the track list holds at most 200 tracks, and `ImportTracks` refuses whatever goes beyond that. A name shown as new can therefore still be refused when the list is nearly full. Because of this, the comments describe the output as names the list does not hold yet, not as a guaranteed import result.

Three texts that list the subcommands change along with the behaviour. The comment at the top gains the new command, `kUsage` gains a third form after the two existing ones, and the comment above `TracksCommand` names the new branch. I also include `<optional>` directly, because the file now spells out `std::optional` itself. The existing usage lines keep their wording and order.

A test should run the preview on a package with one new and one existing name that differ from the own list in letter case, and check stdout, stderr and the status separately. It should also compare the data folder before and after, including the track file and the map and movie folders. Further cases are a missing data folder, an unreadable package, two operands, and `--track` given to `preview`. Finally, importing with a name copied from the preview output should take over exactly that track, which ties the two commands together.

@@ -3,6 +3,9 @@
 // of another user's track file (all of them when none is named) with their maps and movies, and writes
 // the track file. Prints the names imported; names that exist, are refused or are not in the package go
 // to stderr. Files of the data folder are never replaced.
+// vorlapa-cli tracks preview PACKAGE.txt [--data-dir DIR]: the names of such a package that the track
+// list does not hold yet, one per line, as --track takes them. Names that exist or are refused go to
+// stderr. Writes nothing.
 #include "command_registry.h"
 #include "data_folder_option.h"
 
@@ -20,23 +23,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kUsage = QStringLiteral("tracks list [--data-dir DIR]\n"
-                                      "       tracks import PACKAGE.txt [--track NAME]... [--data-dir DIR]");
+                                      "       tracks import PACKAGE.txt [--track NAME]... [--data-dir DIR]\n"
+                                      "       tracks preview PACKAGE.txt [--data-dir DIR]");
 
-// Repeated --track options are collected in order until none remain. The settings and the track
-// list are loaded first, and any message from either stops the command before the package is read.
-int ImportCommand(QStringList args) {
-    const QString dataDir = cli::DataFolder(cli::TakeOption(args, QStringLiteral("--data-dir")));
-    QStringList named;
-    while (const auto name = cli::TakeOption(args, QStringLiteral("--track")))
-        named << *name;
-    const auto operands = cli::Operands(args);
-    if (!operands || operands->size() != 1) return cli::UsageError(kUsage);
+// Reads the data folder's track list into list, then the package against it. The settings and the
+// track list are loaded first, and any message from either stops the command before the package is
+// read. std::nullopt when the command cannot go on; its messages are printed here.
+std::optional<TrackPackage> OpenPackage(const QString& file, const QString& dataDir, TTrackList& list) {
     if (!QFileInfo(dataDir).isDir()) {
         cli::PrintError(Fill(Translate("No data folder %s"), dataDir));
-        return 1;
+        return std::nullopt;
     }
     bool failed = false;
     auto report = [&failed](const QString& message) {
@@ -48,26 +49,58 @@
     // Track units are derived from the settings file's unit system, for distance and volume.
     const TrackUnits units{derived.distance, derived.volume};
     bool unreadable = false;
-    TTrackList list = LoadTrackListFile(dataDir, units, report, &unreadable);
-    if (failed || unreadable) return 1;
+    list = LoadTrackListFile(dataDir, units, report, &unreadable);
+    if (failed || unreadable) return std::nullopt;
 
     QString error;
     // The package is read against the current list, and each entry's exists flag marks names that
     // the list already holds.
-    const auto package = ReadTrackPackage(operands->first(), list, units, &error);
+    auto package = ReadTrackPackage(file, list, units, &error);
     if (!package) {
         cli::PrintError(error);
-        return 1;
+        return std::nullopt;
     }
-    // Refusals are printed but do not stop the import.
+    // Refusals are printed but stop neither the import nor the preview.
     for (const QString& refusal : package->refusals)
         cli::PrintError(refusal);
+    return package;
+}
+
+// Whether the track list lacks the entry's name; a name it holds is reported on stderr.
+bool IsNewTrack(const TrackPackageEntry& entry) {
+    if (!entry.exists) return true;
+    cli::PrintError(Fill(Translate("The track %s exists already."), entry.name));
+    return false;
+}
+
+// Prints the names the track list does not hold yet, in the package's order. Only reads: the track
+// file, the maps and the movies of the data folder stay as they are.
+int PreviewCommand(QStringList args) {
+    const QString dataDir = cli::DataFolder(cli::TakeOption(args, QStringLiteral("--data-dir")));
+    const auto operands = cli::Operands(args);
+    if (!operands || operands->size() != 1) return cli::UsageError(kUsage);
+    TTrackList list;
+    const auto package = OpenPackage(operands->first(), dataDir, list);
+    if (!package) return 1;
+    for (const TrackPackageEntry& entry : package->entries)
+        if (IsNewTrack(entry)) cli::PrintLine(entry.name);
+    return 0;
+}
+
+// Repeated --track options are collected in order until none remain.
+int ImportCommand(QStringList args) {
+    const QString dataDir = cli::DataFolder(cli::TakeOption(args, QStringLiteral("--data-dir")));
+    QStringList named;
+    while (const auto name = cli::TakeOption(args, QStringLiteral("--track")))
+        named << *name;
+    const auto operands = cli::Operands(args);
+    if (!operands || operands->size() != 1) return cli::UsageError(kUsage);
+    TTrackList list;
+    const auto package = OpenPackage(operands->first(), dataDir, list);
+    if (!package) return 1;
     QStringList chosen;
     auto choose = [&](const TrackPackageEntry& entry) {
-        if (entry.exists)
-            cli::PrintError(Fill(Translate("The track %s exists already."), entry.name));
-        else
-            chosen << entry.name;
+        if (IsNewTrack(entry)) chosen << entry.name;
     };
     // With no --track every entry is offered; otherwise each named track is looked up with
     // SameTrackName, and a name the package lacks is reported and skipped.
@@ -107,12 +140,13 @@
     return 0;
 }
 
-// "import" goes to ImportCommand; "list" is handled here.
+// "import" goes to ImportCommand and "preview" to PreviewCommand; "list" is handled here.
 int TracksCommand(const QStringList& arguments) {
     QStringList args = arguments;
     if (args.isEmpty()) return cli::UsageError(kUsage);
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("import")) return ImportCommand(args);
+    if (sub == QLatin1String("preview")) return PreviewCommand(args);
     if (sub != QLatin1String("list")) return cli::UsageError(kUsage);
     const QString dataDir = cli::DataFolder(cli::TakeOption(args, QStringLiteral("--data-dir")));
     const auto operands = cli::Operands(args);
